The clipboard tests check narrow text only with plain ASCII, for which UTF-8 and a one-byte encoding give the same bytes. They also never put narrow text on the clipboard themselves. A wrong conversion of accented letters, currency signs or emoji would therefore go unnoticed, although CF_TEXT is declared to be UTF-8 here. The tests should pin down text beyond ASCII in three cases: set by another program and read in both forms, set as Unicode and read as narrow, and set as narrow and read as Unicode. Narrow text should also be checked beside a registered format.

The clipboard header says that CF_UNICODETEXT and CF_TEXT are both the display's text, and that CF_TEXT is UTF-8 on this platform. That is a statement about encoding, so a test has to use characters whose encoding matters. The present narrow check sets "from elsewhere" through Qt, fetches CF_TEXT and compares the result with the same ASCII literal. It proves that a narrow form exists and ends where it should, but it says nothing about which encoding produced it.

The input shows why. "from elsewhere" has 14 characters, and UTF-8 and Latin-1 both encode them as the same 14 bytes. If the conversion used Latin-1, the present EXPECT_STREQ would still pass. With é in the text, the two encodings part: UTF-8 gives the bytes 0xC3 0xA9, while Latin-1 gives the single byte 0xE9. The euro sign and an emoji have no Latin-1 form at all, so such a conversion would lose them.

I want one sample that covers the different encoded lengths, and I want it written in both encodings. The wide constant is "café", a space, the euro sign, a space and an emoji, spelled with universal character names. The narrow constant holds the same text as explicit UTF-8 bytes. Beyond ASCII, é takes two bytes, the euro sign three and the emoji four. The emoji also needs a surrogate pair in UTF-16, so code that converts one char16_t at a time fails on it.

Writing the narrow side as hexadecimal escapes is deliberate. I could call toUtf8 on a QString inside the test to compute the expected bytes, but the clipboard code probably uses a similar Qt conversion, and then the test would compare Qt with itself. Literal bytes keep the expectation independent. They also do not depend on the encoding of the source file or on the compiler's narrow execution character set. One trap with hexadecimal escapes is that a following hex digit is absorbed into the escape. Here each escaped character is followed by a space, another escape or the end of the literal, so that does not happen.

Fetching the narrow text now takes a handle, a null assertion, a GlobalLock and a cast. Several tests will need it, so I give it a helper, ReadNarrowText, that mirrors ReadText. It returns an empty string when there is no data, as ReadText does. The existing check can use it without becoming weaker: a null handle becomes an empty string, which does not equal "from elsewhere", so the test still fails. The one difference is that a failure now prints an empty string instead of stopping at the null assertion.

I considered giving ReadText a format argument instead. The two forms have different character types, so one function would have to be a template or return one form converted to the other. Converting inside the helper would hide exactly the property I want to test. Two small functions with different return types make each comparison plain.

The first new case puts the sample on the display's clipboard with setText, as another program's text would arrive, and reads both forms. The Unicode form must equal the wide constant and the narrow form must equal the narrow one. I place this case directly after the test that leaves "from elsewhere" on the clipboard. In file order, a stale value from there would be visible as a mismatch.

The second case writes the sample as CF_UNICODETEXT and reads CF_TEXT before closing. This differs from reading what Qt holds, because the clipboard is still open and the writer's own data has to supply the other form. After CloseClipboard, the display's text is compared with the wide constant, which also shows that the surrogate pair survives the trip to Qt.

The third case goes the other way and writes only CF_TEXT. The header calls both forms the display's text, so the Unicode form must be readable while the clipboard is open, and the display must hold the same text after it closes. I also check that CF_UNICODETEXT is reported as available afterwards. The block sizes come from sizeof on the arrays, which includes the terminator: the wide array has nine units and a terminator, so 20 bytes, and the narrow one has 14 bytes and a terminator, so 15. Counting those by hand would invite mistakes.

The test for the registered format already reads the Unicode text "both" beside the format's data and expects CountClipboardFormats to return 3, with a comment that this counts the text in both forms and the format. The count alone does not show that the second form can be fetched. Reading "both" through ReadNarrowText at that point backs the count with content. ASCII is enough there, because the encoding is covered by the new cases.

I leave some things out because the header does not promise them. I do not check GlobalSize of a converted narrow block, since a block larger than the text would be legitimate. I also do not test a narrow array with an inner terminator, because nothing there states how CF_TEXT treats it. Each new test closes the clipboard it opened, so that the next OpenClipboard can succeed. The file's opening comment has to mention the narrow form and its helper, since it describes the existing helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the global memory calls and the clipboard on top of Qt's: text has to pass both ways, and
- * a registered format has to keep its bytes beside the text. Block builds the memory handed to
- * SetClipboardData, and ReadText fetches the text while a test holds the clipboard open. The
+ * a registered format has to keep its bytes beside the text. The text has a Unicode form and a
+ * narrow one, which is UTF-8. Block builds the memory handed to SetClipboardData, and ReadText
+ * and ReadNarrowText fetch the two forms while a test holds the clipboard open. The
  * clipboard outlives a single test, so each test that opens it closes it again.
  */
 #include "platform/ui/application.h"
@@ -18,6 +19,12 @@
 {
 namespace
 {
+// One text in both forms. Its characters beyond ASCII take two, three and four bytes in UTF-8, and
+// the last one takes two units in UTF-16. The bytes are spelled out, so that the expected text
+// does not come from a conversion like the one under test.
+constexpr char16_t kWideText[] = u"caf\u00E9 \u20AC \U0001F600";
+constexpr char kNarrowText[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
 // The size is in bytes and has to include a text's terminator: u"x" takes 4.
 HGLOBAL Block(const void* bytes, std::size_t size)
 {
@@ -31,6 +38,13 @@
 {
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     return data ? std::u16string(static_cast<const char16_t*>(GlobalLock(data))) : u"";
+}
+
+// The bytes as they are, so a test sees the encoding. Empty when there is no text, as in ReadText.
+std::string ReadNarrowText()
+{
+    HANDLE data = GetClipboardData(CF_TEXT);
+    return data ? std::string(static_cast<const char*>(GlobalLock(data))) : "";
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirAddressAndMovableOnesAreLocked)
@@ -70,10 +84,43 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(ReadText(), u"from elsewhere");
-    HANDLE narrow = GetClipboardData(CF_TEXT);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "from elsewhere");
+    EXPECT_EQ(ReadNarrowText(), "from elsewhere");
     CloseClipboard();
+}
+
+TEST(Clipboard, TheDisplaysTextIsReadAsUnicodeAndAsUtf8)
+{
+    EnsureUiApplication();
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(kWideText));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadText(), kWideText);
+    EXPECT_EQ(ReadNarrowText(), kNarrowText);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, UnicodeTextIsOfferedAsUtf8)
+{
+    EnsureUiApplication();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block(kWideText, sizeof(kWideText))), nullptr);
+    // Read before closing, so the narrow form has to come from the text just set.
+    EXPECT_EQ(ReadNarrowText(), kNarrowText);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), kWideText);
+}
+
+TEST(Clipboard, NarrowTextIsTakenAsUtf8)
+{
+    EnsureUiApplication();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // Only the narrow form is set; the Unicode one has to be offered from it.
+    EXPECT_NE(SetClipboardData(CF_TEXT, Block(kNarrowText, sizeof(kNarrowText))), nullptr);
+    EXPECT_EQ(ReadText(), kWideText);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), kWideText);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST(Clipboard, ARegisteredFormatKeepsItsBytesUnderItsName)
@@ -99,6 +146,7 @@
     EXPECT_EQ(GlobalSize(back), sizeof(handle));
     EXPECT_EQ(*static_cast<const DWORD*>(GlobalLock(back)), handle);
     EXPECT_EQ(ReadText(), u"both");
+    EXPECT_EQ(ReadNarrowText(), "both");
     EXPECT_EQ(CountClipboardFormats(), 3); // the text in both forms, and the format
     CloseClipboard();
     // The clipboard is already closed, so a second close has to fail.
